Several guide step tests accept a guide as over once isGuideRunning() answers false, and the hero show test checks only the requests. A step machine, an overlay page or a touch-swallowing guide layer left behind would pass there, although the player would face a dead screen. These tests should fail in that case and say what remains. Also wanted is coverage of guides that are left midway, whatever their step is doing at that moment, and of guides that finish normally. After either, the window underneath must take taps again, and another guide must be able to start.

A guide is made of more than its running flag. According to the helper's header, exitGuide removes the overlay, clears the flag and destroys the step machine. Several tests look only at the flag: the sample login guide, the result step without a result window, the operation-seven step and the route step without its battle all end with EXPECT_FALSE on isGuideRunning(). The hero show test does not even do that. It reads its status requests and stops.

The flag is the least interesting part for a player. If it is cleared but the guide layer stays on the screen, the game looks normal and ignores every finger, because that layer swallows touches. If the machine survives, it may still run on the next frame. Neither fault shows in a test that asks only whether a guide is running.

Take the hero show step, number 91. Its present last check compares the requests with status(91, 2) and status(91, 1). Suppose the ending reported both and cleared the flag, but kept the overlay's page. The present lines would pass. With the new check after the request comparison, the same fault fails with the text "the guide left behind: the overlay's page".

I want one question that covers the whole ending, so I put it in the fixture as guideGone(). It asks for four things: the running flag, the step machine through CGuiGuideMain::exists(), the page through CGuideUI::getPage(), and whether the guide layer still swallows touches. The last one is sound because GuideUI.h says that the touch getters answer false when there is no layer, so a true answer after the end means that a swallowing layer is still there.

The helper returns a testing::AssertionResult rather than making four expectations of its own. A void helper would report its failures at the helper's own line, and each caller would need a trace to be recognised. With a result, the failure stands at the line of the test that asked, and existing explanations such as "no result window: no next step" and "no zombie battle to drag on" can still be streamed after it. The failure text joins everything that remains, so one run shows the whole picture.

Repeating the separate expectations in each test would also work, but that is how the gaps arise. The check after the window push in GuidesThatCannotRunEndAtOnce asks for the flag and the machine and leaves out the page, and the route step below it asks for the flag alone. No check is lost by the replacement, since the flag and the machine are both among the things that guideGone() asks about.

The order matters in the hero show test. There I ask guideGone() after the request comparison and not before it. sent() pumps frames until the replies are in, and three frames after enter() I have no existing check that the guide has already ended. Once status(91, 1) is among the requests, the end has been reached. In the other tests the flag was already checked at the same point, so the stronger question can take its place there.

The second gap is a guide that is left before its end, which is what a test's teardown or a log-out does. I add a table of five such moments: waiting for the first window, running on it, waiting for the next step's window, a branch waiting for its reply, and completed but not yet handed over. Each row holds its steps, a small function that brings the guide to that moment, and the step and state expected there. The test therefore proves that it left the guide where the row says.

The first three rows use location 17, which stands for window 102. The touch that moves step 153 on to step 154 begins at (480, 320) and ends at (470, 300), inside the default hole. Step 154 runs on location 10, whose window nobody opens, so it stays in eStepState_Start. Only the second step can show this kind of waiting, because the start step brings up its own window.

The completed row needs the clock. Task 4 under operation type 4 has a limit of 3000 milliseconds, and completion is strict. updateAt(5000, 0) starts step 157, and updateAt(5003, 1) is 3001 milliseconds later, so the state is eStepState_Complete and the step is still 157. A normal frame loop would pass through this state quickly, which is why I drive the machine directly. The row comes last because it moves the virtual clock back to a small value.

For each row I ask guideGone() directly after exitGuide(), and once more after three frames. The first answer pins down that leaving takes effect at once when the call comes from outside the machine. The second guards against a queued window command or a late frame bringing something back. I do not assert which status requests a left guide has sent, because what exitGuide() sends in that case still has to be checked.

State queries alone do not prove that the player has the screen back, so closeAwardWindow() sends a real tap to Button_Forward of window 102 and expects the window to close. The tap goes through the touch dispatcher, so any leftover layer that takes touches would stop it, whatever the getters claim. Where a row has not opened window 102, the test pushes it with the values 1, 10 and 20 first. That also shows that a window opened after the guide is usable.

The normal ending gets a similar test with two guides in a row, steps 171 and 172, each a single step on window 102 that any touch completes. For 171 the sequence is eStepState_Start after entering, eStepState_Run after two frames, a tap at (100, 100), and then guideGone(). The requests must be exactly status(171, 2) and status(171, 1). The loop then repeats this for 172, so a step or an overlay carried over from the first guide would show in the second.

Everything stays inside this test file. The five-row table stores its functions as std::function, so I include functional directly instead of relying on the window driver's header for it. The comment at the top names what the file covers, so it gains the words about what is left of a guide. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // The guide's step machine over real windows: when a step starts, what completes it (touches in
 // the hole, windows coming on top, timers on the engine clock, the request states of branch
-// steps), the next step it chooses, the status requests it sends, and the award window 102.
+// steps), the next step it chooses, the status requests it sends, what is left of a guide that
+// ended or was left midway, and the award window 102.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,30 @@
         return std::string("{\"TNUserID\":\"") + windowkit::kUserId + "\",\"UserGuideStepDefinitionID\":" +
                std::to_string(nStep) + ",\"Status\":" + std::to_string(nStatus) + "}";
     }
+    // Whether nothing of a guide is left: no running flag, no step machine, no overlay page and
+    // no guide layer that takes touches. The failure names all that remains.
+    testing::AssertionResult guideGone()
+    {
+        std::string strLeft;
+        const auto note = [&strLeft](bool bLeft, const char* szWhat) {
+            if (bLeft) strLeft += (strLeft.empty() ? "" : ", ") + std::string(szWhat);
+        };
+        note(CGuideHelper::shared()->isGuideRunning(), "the running flag");
+        note(CGuiGuideMain::exists(), "the step machine");
+        note(CGuideUI::shared()->getPage() != nullptr, "the overlay's page");
+        note(CGuideUI::shared()->isSwallowsTouches(), "a layer that swallows touches");
+        if (strLeft.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the guide left behind: " << strLeft;
+    }
+    // Window 102 has the screen to itself: its forward button takes a real tap and closes it.
+    void closeAwardWindow()
+    {
+        CUIWindow* pWindow = d.held(E_UIWND_GuideAward);
+        ASSERT_TRUE(pWindow);
+        d.tap(pWindow, "Button_Forward");
+        d.step(2);
+        EXPECT_FALSE(d.isOpen(E_UIWND_GuideAward)) << "the tap did not reach the window";
+    }
     // The machine's frame at the virtual clock's second plus milliseconds, without a frame.
     void updateAt(int64_t nSecond, int nMs)
     {
@@ -295,7 +321,7 @@
     d.harness().touchBegan(1000, 600);
     d.harness().touchEnded(1000, 600);
     d.step(3);
-    EXPECT_FALSE(CGuideHelper::shared()->isGuideRunning());
+    EXPECT_TRUE(guideGone());
     EXPECT_EQ((std::vector<std::string>{status(1, 2), status(2, 2), status(4, 1)}), sent());
 }
 
@@ -485,7 +511,7 @@
     d.harness().touchBegan(100, 100);
     d.harness().touchEnded(100, 100);
     d.step(3);
-    EXPECT_FALSE(CGuideHelper::shared()->isGuideRunning()) << "no result window: no next step";
+    EXPECT_TRUE(guideGone()) << "no result window: no next step";
     EXPECT_EQ((std::vector<std::string>{status(104, 2), status(104, 1)}), sent());
 
     for (bool bReturnExp : {true, false}) {
@@ -523,7 +549,7 @@
     d.step(3);
     EXPECT_EQ(eGameState_Run, CGameStateManager::shared()->getCurrentGameStateType());
     EXPECT_EQ(E_UIWND_MainScene_V2, d.manager()->getTopUIWndId());
-    EXPECT_FALSE(CGuideHelper::shared()->isGuideRunning());
+    EXPECT_TRUE(guideGone());
     EXPECT_EQ((std::vector<std::string>{status(121, 2), status(121, 1)}), sent());
 }
 
@@ -573,6 +599,88 @@
     EXPECT_EQ(pAward->HeroID2, show.vecHeroes[1].HeroDefinitionID);
     EXPECT_TRUE(d.isOpen(E_UIWND_CommonHeroShow));
     EXPECT_EQ((std::vector<std::string>{status(91, 2), status(91, 1)}), sent());
+    EXPECT_TRUE(guideGone());
+}
+
+// A guide left midway is gone at once, whatever its step was doing; later frames bring nothing
+// of it back, and window 102 takes taps again.
+TEST_F(GuideSteps, AGuideLeftMidwayIsGoneAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::function<void()> reach;  // from the entered guide to the moment it is left
+        int step, state;
+    } cases[] = {
+        {"waiting for the first window",
+         {{151, 1, 2, 17, 152, 0}, {152, 1, 1, 0, 0, 0}},
+         [] {},
+         151, CGuiGuideMain::eStepState_Start},
+        {"running on its window",
+         {{151, 1, 2, 17, 152, 0}, {152, 1, 1, 0, 0, 0}},
+         [this] { d.step(2); },
+         151, CGuiGuideMain::eStepState_Run},
+        {"waiting for the next step's window",
+         {{153, 1, 2, 17, 154, 0}, {154, 1, 2, 10, 0, 0}},
+         [this] {
+             d.step(2);
+             d.harness().touchBegan(480, 320);
+             d.harness().touchEnded(470, 300);
+             d.step(2);
+         },
+         154, CGuiGuideMain::eStepState_Start},
+        {"a branch waiting for its reply",
+         {{155, 107, 5, 0, 156, 156}, {156, 1, 1, 0, 0, 0}},
+         [this] {
+             CGuiLotteryEntryData::shared()->m_nRequestStatus = 0;
+             d.step(3);
+         },
+         155, CGuiGuideMain::eStepState_Run},
+        // Task 4 completes after 3000 ms; its next step would start in the update after that.
+        {"completed, not yet handed over",
+         {{157, 4, 4, 0, 158, 0}, {158, 1, 1, 0, 0, 0}},
+         [this] {
+             updateAt(5000, 0);
+             updateAt(5003, 1);
+         },
+         157, CGuiGuideMain::eStepState_Complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.steps);
+        c.reach();
+        ASSERT_EQ(c.step, curStep());
+        ASSERT_EQ(c.state, state());
+        EXPECT_NE(nullptr, CGuideUI::shared()->getPage());
+        CGuideHelper::shared()->exitGuide();
+        EXPECT_TRUE(guideGone());
+        d.step(3);
+        EXPECT_TRUE(guideGone()) << "later frames brought it back";
+        if (!d.isOpen(E_UIWND_GuideAward)) d.push<CUIWindow>(E_UIWND_GuideAward, {1, 10, 20});
+        closeAwardWindow();
+    }
+}
+
+// A guide that ran to its end gives the screen back to the window under it, and the next guide
+// starts afresh: at its own first step, with an overlay, sending its own two requests.
+TEST_F(GuideSteps, AFinishedGuideGivesTheScreenBack)
+{
+    for (int nStep : {171, 172}) {
+        SCOPED_TRACE(nStep);
+        enter({{nStep, 1, 1, 17, 0, 0}});
+        EXPECT_EQ(nStep, curStep());
+        EXPECT_EQ(CGuiGuideMain::eStepState_Start, state());
+        EXPECT_NE(nullptr, CGuideUI::shared()->getPage());
+        d.step(2);
+        ASSERT_EQ(CGuiGuideMain::eStepState_Run, state());
+        d.harness().touchBegan(100, 100);
+        d.harness().touchEnded(100, 100);
+        d.step(3);
+        EXPECT_TRUE(guideGone());
+        EXPECT_EQ((std::vector<std::string>{status(nStep, 2), status(nStep, 1)}), sent());
+        closeAwardWindow();
+    }
 }
 
 // A guide without a start step reports step 0 finished and ends inside its own start; a route
@@ -596,15 +704,14 @@
     m_nSent = statusRequests().size();
     d.push<CUIWindow>(E_UIWND_CommonHeroShow);
     d.step(2);
-    EXPECT_FALSE(CGuideHelper::shared()->isGuideRunning());
-    EXPECT_FALSE(CGuiGuideMain::exists());
+    EXPECT_TRUE(guideGone());
     EXPECT_EQ((std::vector<std::string>{status(0, 1)}), sent());
     d.manager()->popUIWnd(E_UIWND_CommonHeroShow);
     d.step(1);
 
     enter({{95, 21, 4, 0, 0, 0}});
     d.step(2);
-    EXPECT_FALSE(CGuideHelper::shared()->isGuideRunning()) << "no zombie battle to drag on";
+    EXPECT_TRUE(guideGone()) << "no zombie battle to drag on";
     EXPECT_EQ((std::vector<std::string>{status(95, 2), status(95, 1)}), sent());
 }
 
